Sharpen the keyboard tests of the main window and the vehicle editor. One long test runs Delete, F5, Space, Ctrl+F and Tab in a row, so each step depends on the rows and focus the earlier ones left. Several checks are also loose: Delete is judged by a row count, and a disabled or hidden button's key is not shown to work otherwise. Give those keys independent tests, pin which vehicle is deleted or marked, cover Delete and Space typed in the plate search, and make a wrong editor page name its key. Keep every existing check.

The main problem is the shape of MainWindowKeysDoWhatTheirButtonsDo. After its table of five cases it goes on to answer the delete question, insert a third vehicle, press F5, mark a row, search for a plate and press Tab, all on one window and one database. When an early step goes wrong, the later ones start from a state nobody intended, and their failures say little about their own keys.

F5 shows the dependence in numbers. SetUp inserts k1 and k2, and the Delete step removes one of them, so before is 1 when F5 is pressed and the expected count afterwards is 2. If Delete stops working, the F5 step starts from a different list. In a test of its own, F5 always starts from the two vehicles of SetUp: before is 2 and the count afterwards is 3.

I therefore split the sequence at the points where its comments already separate the keys. The fixture builds a fresh environment and window in SetUp, so independence needs no new machinery. The cost is a few more window creations, which I accept. I keep the five table cases together, because each one resets the recorded dialogs and the focus, and the list still has to hold two rows after all of them.

The table itself claims more than it checks. Its dialog column says "editor fEditCar" or "message TfInfo", but only the word before the space is compared, and only as a prefix. I replace the column with the kind alone and compare it for equality with the kind of the recorded dialog. I do not start checking the window names: the present test never does, so I have no evidence that the names in the table match what is recorded.

The print count is also checked once, after all the cases. A total of 1 does not say which key caused it. With an expected number of print hook calls in each row, Ctrl+P must account for exactly 1 and the other four keys for 0, and SCOPED_TRACE names the row when that is not so. The total stays as a check after the loop.

Delete is the step with the weakest check. It asks for one remaining row in tCars, so with k1 current, a program that deletes k2 instead would leave a count of 1 and pass. The new test remembers the current cID, presses Delete without a queued answer and expects that vehicle to be there still. Then it queues the answer 1, presses Delete again and expects exactly that cID to be gone.

I also expect the list to show one row after the deletion and to have moved to another vehicle. This follows from the present F5 step: with two vehicles in the table after k3 is inserted, rows() can only grow by one if the list had already dropped the deleted vehicle. So this is a condition the present test relies on silently, now stated where it belongs.

For F5 I add a check between writing k3 and pressing the key: the row count must still be the old one. The list's dataset is a static snapshot, so a row written straight into tCars does not appear by itself. Without this check, the increase could not be attributed to the key. Looking up k3 in the dataset afterwards confirms that the extra row is the one just written.

For Space the present check reads sSelect of the current vehicle and expects "X". That would hold even if the key marked every vehicle. I count the marked rows before and after, expecting 0 and then 1, so with two vehicles in the table the other one has to stay unmarked.

The plate search needs one more case. Ctrl+F moves the focus to a text field, and there Delete and Space are ordinary editing keys, while in the list the same keys delete and mark. The new test types "zz9", puts the cursor at the start and presses Delete, which should leave the typed text without its first character. It then presses Space and expects no dialog, two stored vehicles and no mark. Qt's line edit claims Delete ahead of window shortcuts, so this should hold with the program as it is; it guards against a later shortcut taking the keys away from the field. I compare with the text the box holds after typing, not with a literal, in case the box changes letter case.

The comment about "zz9" speaks of three vehicles, but with one deleted and k3 inserted earlier in the same test, tCars holds only two at that point. After the split that test sees the two vehicles of SetUp, so the comment has to change with it. The search and its single expected message stay as they are.

KeysOfAHiddenOrDisabledButtonDoNothing has a different weakness: it only expects nothing to happen. If Ctrl+N or Ctrl+P were not connected at all, it would pass. I give each condition its own test with a positive counterpart. Ctrl+N opens nothing while the add button is disabled and one wizard once it is enabled. Ctrl+P does nothing on pgNews and reaches the print hook once after showCars(0), the same call SetUp uses to show the list.

In the editor test every case carries a delta that nothing reads. The final vector {0, 1, 2, 1, 0} does catch a wrong page, but the reader has to work out which key produced it. Comparing the current index with the previous page plus delta after each key, under a trace with the key's name, gives that answer directly. For Ctrl+PgUp, for example, the previous page is 2 and delta is -1, so page 1 is expected. The vector comparison stays, since it also fails when the callback never runs.

The split tests need the same few questions answered: which vehicle is current, how many are stored, whether one is still stored, and how many are marked. Small fixture helpers next to rows() do that, along with one that inserts a vehicle and one that focuses the grid and presses a key. The key helper deliberately does not reset Dialogs, because a test may already have queued an answer that has to survive until the key is pressed. With the vehicle helper, k3 also gets the cIdent of the other two, which makes no difference to the F5 test.

@@ -57,8 +57,7 @@
         };
         // Two vehicles, so that Delete answered Yes leaves exactly one row in tCars.
         for (const char *id : {"k1", "k2"})
-            insertRow("tCars", {{"cID", QString::fromLatin1(id)}, {"cType", "O"}, {"cSign", "SKODA"}, {"cState", "0"},
-                                {"cMagazine", "000000000000000"}, {"cIdent", "1AB 2345"}});
+            addVehicle(id);
         main->showCars(0);
         main->show();
         main->activateWindow();
@@ -82,6 +81,26 @@
 
     StockGrid *grid() const { return main->lists()->carGrid(); }
     int rows() const { return main->lists()->carDataset()->recordCount(); }
+    // cID of the list's current vehicle.
+    QString current() const { return main->lists()->carDataset()->text(QStringLiteral("cID")); }
+    // These three read tCars itself, whatever the list shows.
+    int stored() const { return app().td->scalar(QStringLiteral("SELECT COUNT(*) FROM tCars")).toInt(); }
+    bool isStored(const QString &cID) const
+    {
+        return app().td->scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE cID = ?"), {cID}).toInt() == 1;
+    }
+    int marked() const { return app().td->scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE sSelect = 'X'")).toInt(); }
+    static void addVehicle(const char *id)
+    {
+        insertRow("tCars", {{"cID", QString::fromLatin1(id)}, {"cType", "O"}, {"cSign", "SKODA"}, {"cState", "0"},
+                            {"cMagazine", "000000000000000"}, {"cIdent", "1AB 2345"}});
+    }
+    // A key pressed in the list. Recorded dialogs and queued answers stay as the test left them.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), key, modifiers);
+    }
     // Each recorded dialog becomes "kind name", for example "editor fEditCar".
     QStringList shown() const
     {
@@ -99,98 +118,160 @@
 
 TEST_F(Keyboard, MainWindowKeysDoWhatTheirButtonsDo)
 {
-    // Only the word before the first space of dialog is compared, so "editor fEditCar" passes for
-    // any dialog whose text starts with "editor". An empty dialog is checked through printed
-    // alone.
+    // A key with a kind must open exactly one dialog of that kind. The print dialog is the hook
+    // of SetUp, so Ctrl+P is checked through prints alone.
     const struct {
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char *dialog; // what opened, "" for none
+        const char *kind; // of the dialog that opened, "" where only the hook tells
+        int prints;       // calls of the print hook
     } cases[] = {
-        {"Enter opens the current vehicle", Qt::Key_Return, Qt::NoModifier, "editor fEditCar"},
-        {"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, "editor fEditCar"},
-        {"Ctrl+N starts the wizard", Qt::Key_N, Qt::ControlModifier, "wizard fCarAdd"},
-        {"Delete asks first", Qt::Key_Delete, Qt::NoModifier, "message TfInfo"},
-        {"Ctrl+P opens the print dialog", Qt::Key_P, Qt::ControlModifier, ""},
+        {"Enter opens the current vehicle", Qt::Key_Return, Qt::NoModifier, "editor", 0},
+        {"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, "editor", 0},
+        {"Ctrl+N starts the wizard", Qt::Key_N, Qt::ControlModifier, "wizard", 0},
+        {"Delete asks first", Qt::Key_Delete, Qt::NoModifier, "message", 0},
+        {"Ctrl+P opens the print dialog", Qt::Key_P, Qt::ControlModifier, "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no recorded dialogs and the focus back on the grid, because a
         // dialog from the previous case may have taken the focus.
         Dialogs::instance().reset();
-        grid()->setFocus();
-        QTest::keyClick(grid(), c.key, c.modifiers);
+        const int printedBefore = printed;
+        press(c.key, c.modifiers);
         const QStringList opened = shown();
-        if (*c.dialog) {
+        if (*c.kind) {
             ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(opened.first().startsWith(QString::fromLatin1(c.dialog).section(QLatin1Char(' '), 0, 0)))
+            EXPECT_EQ(Dialogs::instance().shown().first().kind, QString::fromLatin1(c.kind))
                 << opened.first().toStdString();
         }
+        EXPECT_EQ(printed - printedBefore, c.prints);
     }
     // Of the five cases, only Ctrl+P reaches the print hook, so it is called exactly once.
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(rows(), 2) << "the delete question's default is No";
-
-    // Delete answered Yes deletes the current vehicle.
+}
+
+TEST_F(Keyboard, DeleteRemovesTheCurrentVehicleOnlyAfterYes)
+{
+    const QString cID = current();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(isStored(cID)) << "nobody answered Yes";
+    EXPECT_EQ(stored(), 2);
+
+    // The queued answer 1 makes the delete question return Yes.
+    Dialogs::instance().reset();
     Dialogs::instance().pushResult(1);
-    // The queued answer 1 makes the delete question return Yes. The count is read from tCars
-    // itself, not from the list.
-    QTest::keyClick(grid(), Qt::Key_Delete);
-    EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT COUNT(*) FROM tCars")).toInt(), 1);
-
-    // F5 reads the list again.
-    insertRow("tCars", {{"cID", "k3"}, {"cType", "O"}, {"cSign", "SKODA"}, {"cState", "0"}, {"cMagazine", "000000000000000"}});
-    // k3 was written straight into the table, so the list shows it only after F5 reads it again.
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(isStored(cID));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(rows(), 1) << "the list follows the table";
+    EXPECT_NE(current(), cID);
+}
+
+TEST_F(Keyboard, F5ReadsTheListAgain)
+{
+    // k3 is written straight into the table, so the list shows it only after F5 reads it again.
     const int before = rows();
-    QTest::keyClick(grid(), Qt::Key_F5);
+    addVehicle("k3");
+    EXPECT_EQ(rows(), before);
+    press(Qt::Key_F5);
     EXPECT_EQ(rows(), before + 1);
-
-    // Space keeps marking (the list's own key).
-    const QString current = main->lists()->carDataset()->text(QStringLiteral("cID"));
-    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_GE(main->lists()->carDataset()->locate(QStringLiteral("cID"), QStringLiteral("k3")), 0);
+}
+
+// Space keeps marking (the list's own key).
+TEST_F(Keyboard, SpaceMarksTheCurrentVehicle)
+{
     // Marking writes "X" into sSelect of the current record. The cID is read before the key, so
     // the check looks at the row that was current.
-    EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT sSelect FROM tCars WHERE cID = ?"), {current}).toString(), "X");
-
-    // Ctrl+F goes to the plate search, Enter there searches (not the editor).
+    const QString cID = current();
+    EXPECT_EQ(marked(), 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT sSelect FROM tCars WHERE cID = ?"), {cID}).toString(), "X");
+    EXPECT_EQ(marked(), 1) << "the other vehicle stays unmarked";
+}
+
+// Ctrl+F goes to the plate search, Enter there searches (not the editor).
+TEST_F(Keyboard, CtrlFGoesToThePlateSearch)
+{
     QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(main->plateBox()->hasFocus());
     Dialogs::instance().reset();
-    // "zz9" matches no plate of the three vehicles, so Enter in the box should show one message
+    // "zz9" matches no plate of the two vehicles, so Enter in the box should show one message
     // rather than open the editor.
     QTest::keyClicks(main->plateBox(), QStringLiteral("zz9"));
     QTest::keyClick(main->plateBox(), Qt::Key_Return);
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_EQ(Dialogs::instance().shown().first().kind, QStringLiteral("message")) << "nothing found";
-
-    // Tab leaves the list instead of walking its cells.
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_Tab);
+}
+
+// In the plate search Delete and Space edit the text; no vehicle is deleted or marked.
+TEST_F(Keyboard, DeleteAndSpaceInThePlateSearchEditItsText)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *box = main->plateBox();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("zz9"));
+    const QString typed = box->text();
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), typed.mid(1));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(marked(), 0);
+}
+
+// Tab leaves the list instead of walking its cells.
+TEST_F(Keyboard, TabLeavesTheList)
+{
+    const QString cID = current();
+    press(Qt::Key_Tab);
     EXPECT_FALSE(grid()->hasFocus());
-}
-
-// The add button is disabled first, so Ctrl+N must open nothing. On the pgNews page, Ctrl+P sent
-// to the main window must reach neither a dialog nor the print hook.
-TEST_F(Keyboard, KeysOfAHiddenOrDisabledButtonDoNothing)
-{
-    main->pageButton(QStringLiteral("inMainBtnAdd"))->setEnabled(false); // an editorial office without an advertiser
-    QTest::keyClick(grid(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(current(), cID);
+}
+
+// While the add button is disabled, Ctrl+N must open nothing; enabled again, it opens the wizard,
+// so the silence before came from the button and not from a dead key.
+TEST_F(Keyboard, KeyOfADisabledButtonDoesNothing)
+{
+    QToolButton *add = main->pageButton(QStringLiteral("inMainBtnAdd"));
+    add->setEnabled(false); // an editorial office without an advertiser
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Dialogs::instance().shown().isEmpty());
+
+    add->setEnabled(true);
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs::instance().shown().size(), 1);
+    EXPECT_EQ(Dialogs::instance().shown().first().kind, QStringLiteral("wizard"));
+}
+
+// On the pgNews page, Ctrl+P sent to the main window must reach neither a dialog nor the print
+// hook; back on the vehicle list it prints.
+TEST_F(Keyboard, KeyOfAHiddenButtonDoesNothing)
+{
     main->showPage(QStringLiteral("pgNews"));
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(Dialogs::instance().shown().isEmpty());
     EXPECT_EQ(printed, 0);
+
+    main->showCars(0);
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(Keyboard, EditorPagesTurnWithCtrlTabAndCtrlPageKeys)
 {
-    // delta is the page step each key should make. The expected list of pages at the end traces
-    // them: 0, then Ctrl+Tab to 1, Ctrl+PgDn to 2, Ctrl+PgUp to 1, Ctrl+Shift+Backtab to 0.
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int delta; } cases[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {Qt::Key_PageUp, Qt::ControlModifier, -1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    // delta is the page step each key should make, checked after the key. The expected list of
+    // pages at the end traces them: 0, then Ctrl+Tab to 1, Ctrl+PgDn to 2, Ctrl+PgUp to 1,
+    // Ctrl+Shift+Backtab to 0.
+    const struct { const char *what; Qt::Key key; Qt::KeyboardModifiers modifiers; int delta; } cases[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
     };
     std::vector<int> pages;
     // The drive callback runs while the editor dialog is open, so every key and every page index
@@ -210,9 +291,11 @@
         ASSERT_TRUE(qobject_cast<QLineEdit *>(d->focusWidget()));
         pages.push_back(tabs->currentIndex());
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
             // Keys go to whatever widget has the focus after the last page turn, or to the dialog
             // itself if none has.
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, c.key, c.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), pages.back() + c.delta);
             pages.push_back(tabs->currentIndex());
         }
     });
